Screen readers miss much of what happens to a control. ChildPeer::Update reports a new text, accessible name or toggled state, but says nothing when a control is shown, hidden, enabled, disabled or moved, or when a label's text becomes empty or appears. A new description is reported only as a name change, and a toggle leaves the old default action standing. A text box or list named by the label before it, and a control that holds others as its rows, should hear of such changes too. Existing events and repainting should stay as they are.

ChildPeer::Update is where a control's new state reaches its child window, and it is also where screen readers are told about it. At present only three cases call TellScreenReaders: Text, AccessibleName and AccessibleState. Bounds moves the window and invalidates the scene, Visible and Enabled call ShowWindow or EnableWindow, and none of these raises an event of ours.

The system probably raises its own events for ShowWindow, EnableWindow and MoveWindow, but those concern the window object. What we describe to MSAA is the client area's object, and TellScreenReaders raises its events about that one. A reader that caches our object therefore has no reason to ask it again when the control becomes unavailable.

The least obvious gap is the label. AccessibleInfo counts a label that shows no text as invisible, so setting a caption to an empty string changes its state as well as its name. The Text case sends EVENT_OBJECT_NAMECHANGE alone, and a reader may keep offering a control that has just vanished for it.

The two accessibility cases are also too narrow. ControlChange::AccessibleName covers a given name or a given description, yet only the name event goes out. ControlChange::AccessibleState stands for the toggled state, and the default action is "Check" or "Uncheck" accordingly, but only the state event is sent.

To report a difference I need the value from before the change, and the control no longer has it when Update runs, because peers read the new state after each call. The window still has the old one. Its style bits say whether it is visible and enabled, its text length says whether a label is blank, and shown_ holds the last bounds. So I read these into OnScreen before the switch and again after it, and compare the two.

The alternative is a stored copy of the last AccessibleInfo for each control. That needs a new member in the class or a table beside it, and it has to be filled while the control is being constructed, when the lookup of the label before it may not be ready. Reading the window avoids both, and it cannot drift from what is on screen.

I read WS_VISIBLE from the window's own style and do not call IsWindowVisible. IsWindowVisible also takes the parents into account, so before the top window is shown every control would look hidden, and showing or hiding one of them would look like no change at all.

Take a visible label with the text "Ready" that is set to an empty text. Today a reader receives EVENT_OBJECT_NAMECHANGE and nothing more. With the new lines the first look gives invisible false and the second gives true, so EVENT_OBJECT_STATECHANGE follows the name event. Changing "Ready" to "Done" gives false both times, and the name event remains the only one about that label.

For bounds, take a control at x 10, y 10, width 100, height 20 in a window at 96 dpi, moved to y 40. The rectangle goes from 10, 10, 110, 30 to 10, 40, 110, 60. Today it moves silently as far as our object is concerned, and afterwards it sends EVENT_OBJECT_LOCATIONCHANGE. If the bounds come out equal in pixels, EqualRect keeps it quiet.

Two other controls can be affected by a change to this one. A text box or list without a name of its own takes the caption of the label created right before it, and child ids are handed out in the order of creation, so the candidate is the window with the id one higher. I tell it only if it is a text box or list whose accessible name now equals the caption, which normally leaves out a box with its own name. The other is the control that a reader finds this one in: when a row appears or disappears, that holder gets EVENT_OBJECT_REORDER. Whether AccessibleChildren leaves out invisible rows still has to be checked, but a superfluous reorder event only makes the reader look again.

An accessible name change sends both the name and the description event, because the enumerator does not say which of the two was given. The extra event costs a reader one more question, whereas guessing wrong would leave a stale description. The name, value and state events that go out today are kept without a comparison, so a listener that relies on them loses nothing.

Telling has to come after the window has changed, so Update gets a fixed order: the window first, then the scene, then screen readers. The invalidations for labels and images, now repeated in several cases, move into one step behind the switch, with ChangesScene naming the changes that need it. Bounds still invalidates the old area and then the new one, and FocusMoved still runs after that. Font stays out of ChangesScene because ApplyFont probably already repaints.

Hiding or disabling a focused control probably hands the focus away, which runs the control's handlers, and a handler may close the window. The second look would then read a dead handle and report a state that means nothing. So Update returns after the switch when hwnd_ no longer holds the handle it started with.

A test should hook WinEvents in the process and record the event and the window. It should pin the state event for show, hide, enable, disable and the emptied label, and its absence when a label without text is merely shown, since that label is invisible to a reader before and after. It should also pin the description and default action events, the location event for a real move, the name event on an unnamed text box after its label, and the reorder event on the holder of a hidden row.

@@ -15,6 +15,87 @@
 // Goes up to the root window and asks TopWindow whether it is one of ours; a null window, such as
 // when the focus left every window, never counts.
 bool IsVelvaneWindow(HWND hwnd) { return hwnd && TopWindow::IsOurs(GetAncestor(hwnd, GA_ROOT)); }
+
+// What the child window itself shows of its control, as far as a screen reader is told of it.
+struct OnScreen {
+  bool invisible = false;    // hidden, or a label that shows no text
+  bool unavailable = false;  // disabled
+  RECT bounds{};             // pixels of the top window's client area
+};
+
+// Read from the window and not from the control: when a change arrives, the control already holds the new values and
+// the window still shows the old ones, so a look before and a look after tell what really changed.
+OnScreen LookAt(HWND hwnd, ControlKind kind, const RECT& bounds) {
+  // The window's own style, not IsWindowVisible: that one also asks the parents, and every control of a window that is
+  // not shown yet would count as hidden.
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const bool blank = kind == ControlKind::Label && GetWindowTextLengthW(hwnd) == 0;
+  OnScreen look;
+  look.invisible = (style & WS_VISIBLE) == 0 || blank;
+  look.unavailable = (style & WS_DISABLED) != 0;
+  look.bounds = bounds;
+  return look;
+}
+
+// Whether the change alters what the top window's scene draws of a label or image. A new font is not among them:
+// ApplyFont repaints by itself, since DpiChanged calls it too.
+bool ChangesScene(ControlChange what) {
+  switch (what) {
+    case ControlChange::Text:
+    case ControlChange::Bounds:
+    case ControlChange::Visible:
+    case ControlChange::Enabled:
+    case ControlChange::Colors:
+    case ControlChange::Align:
+    case ControlChange::Picture: return true;
+    default: return false;
+  }
+}
+
+// The events that belong to the kind of change itself, whatever the window showed before.
+void TellChange(const Control& control, ControlChange what, HWND hwnd) {
+  switch (what) {
+    case ControlChange::Text:
+      // A text box's text is its value; any other control's text is its name.
+      TellScreenReaders(control.Kind() == ControlKind::TextBox ? EVENT_OBJECT_VALUECHANGE : EVENT_OBJECT_NAMECHANGE, hwnd);
+      break;
+    case ControlChange::AccessibleName:
+      // The change does not say whether the name or the description was given, so both are told.
+      TellScreenReaders(EVENT_OBJECT_NAMECHANGE, hwnd);
+      TellScreenReaders(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd);
+      break;
+    case ControlChange::AccessibleState:
+      // The default action turns with the toggled state: "Check" becomes "Uncheck" and back.
+      TellScreenReaders(EVENT_OBJECT_STATECHANGE, hwnd);
+      TellScreenReaders(EVENT_OBJECT_DEFACTIONCHANGE, hwnd);
+      break;
+    default: break;  // what shows in the window is compared by TellDifference
+  }
+}
+
+// The events for what looks different in the window after the change. The system's own events speak of the window
+// object; these speak of the client area, which is the object that describes the control.
+void TellDifference(const Control& control, HWND hwnd, const OnScreen& before, const OnScreen& after) {
+  const bool appearedOrGone = before.invisible != after.invisible;
+  if (appearedOrGone || before.unavailable != after.unavailable) TellScreenReaders(EVENT_OBJECT_STATECHANGE, hwnd);
+  // A control found inside another one, as a row in a list, changes what the other one holds.
+  if (const Control* holder = control.AccessibleParent(); holder && appearedOrGone) {
+    if (const HWND holderHwnd = reinterpret_cast<HWND>(holder->NativeHandle()))
+      TellScreenReaders(EVENT_OBJECT_REORDER, holderHwnd);
+  }
+  if (!EqualRect(&before.bounds, &after.bounds)) TellScreenReaders(EVENT_OBJECT_LOCATIONCHANGE, hwnd);
+}
+
+// A text box or list without a name of its own is called by the caption of the label created right before it. Ids are
+// given in the order of creation, so that box can only be the child with the next id.
+void TellNamedBox(const TopWindow& top, const Control& label, int labelId) {
+  const HWND next = GetDlgItem(top.Hwnd(), labelId + 1);
+  if (!next) return;
+  const Control* box = top.ControlOf(next);
+  if (!box || (box->Kind() != ControlKind::TextBox && box->Kind() != ControlKind::ListBox)) return;
+  // A box that was given another name keeps it, and there is nothing to tell.
+  if (box->Accessible().name == label.Text()) TellScreenReaders(EVENT_OBJECT_NAMECHANGE, next);
+}
 
 }  // namespace
 
@@ -75,7 +156,8 @@
     // after Detach has cleared USERDATA.
     SetPropW(hwnd, kOriginalProcProperty, reinterpret_cast<HANDLE>(original_));
   }
-  // shown_ remembers where the window was placed, so a later move can repaint the old area.
+  // shown_ remembers where the window was placed, so a later move can repaint the old area and screen readers are
+  // told only of a real move.
   shown_ = BoundsRect();
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   top_.PlaceChild(hwnd, !Windowless());
@@ -233,32 +315,23 @@
   }
 }
 
+// Every change goes the same way: it is brought to the child window, then the scene repaints what it draws of the
+// control, and last the screen readers are told, who may ask for the new state at once.
 void ChildPeer::Update(ControlChange what) {
   const HWND hwnd = hwnd_.get();
   if (!hwnd) return;
+  const OnScreen before = LookAt(hwnd, control_.Kind(), shown_);
   switch (what) {
     case ControlChange::Text:
       applying_ = true;
       SetWindowTextW(hwnd, control_.Text().c_str());
       applying_ = false;
-      if (Windowless()) top_.InvalidateArea(BoundsRect());
-      // A text box's text is its value; any other control's text is its name.
-      TellScreenReaders(control_.Kind() == ControlKind::TextBox ? EVENT_OBJECT_VALUECHANGE : EVENT_OBJECT_NAMECHANGE, hwnd);
-      break;
-    case ControlChange::AccessibleName: TellScreenReaders(EVENT_OBJECT_NAMECHANGE, hwnd); break;
-    case ControlChange::AccessibleState: TellScreenReaders(EVENT_OBJECT_STATECHANGE, hwnd); break;
-    case ControlChange::Bounds: {
-      const RECT old = shown_;
+      break;
+    case ControlChange::Bounds:
       shown_ = BoundsRect();
       MoveWindow(hwnd, shown_.left, shown_.top, shown_.right - shown_.left, shown_.bottom - shown_.top,
                  Windowless() ? FALSE : TRUE);
-      if (Windowless()) {
-        top_.InvalidateArea(old);
-        top_.InvalidateArea(shown_);
-      }
-      if (GetFocus() == hwnd) top_.FocusMoved();  // the ring goes with it
-      break;
-    }
+      break;
     case ControlChange::Visible:
     case ControlChange::Enabled: {
       // A control that disappears or is disabled hands the focus to its window first, so its loss is reported.
@@ -269,17 +342,13 @@
         ShowWindow(hwnd, control_.Visible() ? SW_SHOWNA : SW_HIDE);
       else
         EnableWindow(hwnd, control_.Enabled() ? TRUE : FALSE);
-      if (Windowless()) top_.InvalidateArea(BoundsRect());
       break;
     }
     case ControlChange::Font: ApplyFont(); break;
     case ControlChange::Colors:
       // The cached brush is dropped; Brush makes one in the new colour when next asked.
       brush_.reset();
-      if (Windowless())
-        top_.InvalidateArea(BoundsRect());
-      else
-        InvalidateRect(hwnd, nullptr, TRUE);
+      if (!Windowless()) InvalidateRect(hwnd, nullptr, TRUE);
       break;
     case ControlChange::ToolTip: ApplyToolTip(false); break;
     case ControlChange::AcceptFiles:
@@ -288,12 +357,23 @@
       if (control_.AcceptFiles()) top_.ChildAcceptsFiles();
       break;
     case ControlChange::Align:
-    case ControlChange::Picture:
-      if (Windowless()) top_.InvalidateArea(BoundsRect());
-      break;
+    case ControlChange::Picture: break;  // only the scene shows them
+    case ControlChange::AccessibleName:
+    case ControlChange::AccessibleState: break;  // only screen readers learn of them
     case ControlChange::Value:
     case ControlChange::ListIndex: break;  // the kinds that have them handle them
   }
+  // Handing over the focus raises the control's events, and a handler may have closed the window meanwhile.
+  if (hwnd_.get() != hwnd) return;
+  if (Windowless() && ChangesScene(what)) {
+    // A move uncovers the old place as well.
+    if (what == ControlChange::Bounds) top_.InvalidateArea(before.bounds);
+    top_.InvalidateArea(BoundsRect());
+  }
+  if (what == ControlChange::Bounds && GetFocus() == hwnd) top_.FocusMoved();  // the ring goes with it
+  TellChange(control_, what, hwnd);
+  TellDifference(control_, hwnd, before, LookAt(hwnd, control_.Kind(), shown_));
+  if (what == ControlChange::Text && control_.Kind() == ControlKind::Label) TellNamedBox(top_, control_, id_);
 }
 
 void ChildPeer::Focus() {
